The painting code for the switch, the info button and the emblem repeats itself. Each circle writes out its own bounding box with the diameter given twice. The lit and unlit lamp glass are two nearly identical gradient blocks, and the emblem's pointer and index each repeat the same build, colour, rotate and fill sequence. Adjusting one of these shapes means keeping matching numbers in step by hand, and a slip shows only as a slightly wrong picture. Please have this geometry stated once per shape. The pictures must come out exactly as they do today, at any scale.

The drawing code describes its round parts in full every time. A circle is written as a `juce::Rectangle<float>` with the same expression for width and height, followed by `withCentre`. That pattern appears for the lamp's ring and glass, the lever and its shadow, the info button's circle and the dot of its letter, and the emblem's shadow, body and cap. That makes nine circles, and in each one the diameter is stated twice. Nothing stops the two numbers from drifting apart, and the result would be a slight ellipse that is easy to miss.

The lamp is the clearest case of duplication. The branches on `on` build two radial gradients with identical geometry: both start at `lampCentre` moved by 2 to the left and 3 up, and both end at `lampCentre` moved by `lampR` in each direction. Only the colours differ, plus one extra stop in the lit branch. Someone who moves the bright spot has to do it in both places, or the highlight jumps when the switch changes state.

The emblem has a similar pair. The pointer and the index each create a path, add one rounded rectangle, set a colour and fill the path through the same `rotation (angle).translated (c)` transform. The two bars belong together on the knob, so the shared transform is the fact that matters, yet it is written twice.

I want three small pieces. The first is `disc`, which takes a centre and one diameter and returns the box for the ellipse calls. The second is `discShading`, which builds a radial gradient from the part's centre, two colours and two offsets. The third is a lambda inside `drawEmblem` that fills one bar through the common transform. The first two go into the anonymous namespace next to `designUnits`, so the class interface does not change.

I let `disc` return a rectangle rather than fill the circle itself. The info button needs the rectangle: it expands and translates `circle` for the shadow and then fills the same `circle`. A helper that only filled would serve the other circles and leave this one spelled out. The parameter is a diameter and not a radius because the info button and the emblem already state diameters, so 26, 46, 44 and 32 can stay the numbers that a reader knows.

For `discShading` I choose offsets from the centre instead of absolute points. Every radial gradient here is already expressed relative to the centre of its part, as in `leverCentre.x - 4.0f` or `c.x + 10.0f`. With offsets, the lever's call reads as a bright point at -4, -7 and an end point at 5, 10, and the centre is named once instead of four times. Colours and offsets alternate in the parameter list, so swapping two neighbouring arguments does not compile.

The lit lamp's extra stop stays out of the helper. Of these radial gradients it is the only one with an additional colour, so a parameter for it would burden the lever and the cap with something that they do not use. The lamp can call `addColour` on the returned gradient when `on` is true. This also makes the real difference between the two states plain: three colour choices and nothing geometric.

The numbers show that this is safe for the glass. With `lampR` at 11.5, the lit glass today goes from 0xffffe2a8 at the offset -2, -3 to 0xffd4561c at the offset 11.5, 11.5, with 0xffffa53a at 0.45. The distance between those points is about 19.8 units. With the new call, `on` being true selects the same two colours, passes the same two offsets and adds the same stop. With `on` false the colours are 0xff5a3424 and 0xff1e110c over the same distance, and no stop is added, which is what the unlit branch does today.

The circles work out in the same way. The ring behind the glass has a diameter of 2 times 11.5 plus 4, which is 27, and `disc` receives exactly that expression. The info button's circle at 15.5, 15.0 with a diameter of 26 has its top left corner at 2.5, 2.0 under both forms, because the helper performs the same construction followed by the same `withCentre`.

One detail deserves a check, since the pictures must stay identical. The present code subtracts constants from the centre, while the helper adds negative offsets. In floating point, `x - 8.0f` and `x + (-8.0f)` give the same value, so no coordinate shifts, not even by a rounding step. For an emblem centred at 40, 36, the cap's gradient starts at 32, 24 and ends at 50, 50 in both versions.

The gradient of the emblem's body stays as it stands. It is linear and vertical, from 22 above `c` to 22 below it, so it does not fit a helper for radial shading. Stretching `discShading` with a flag for that one case would make the helper harder to read than the line it replaces. The small highlight on the lamp also stays, because it is 7 by 4.5 and so really is an ellipse, not a circle.

For the bars I prefer a lambda in `drawEmblem` to another function in the namespace. It needs the graphics context and the transform, both of which are local, and nothing outside the emblem has such bars. The transform is computed once from 40 degrees and `c`. The pointer is still the rectangle at -1.8, -15 with size 3.6 by 11 and corner 1.8, and the index is the one at -2, -22 with size 4 by 5.5 and corner 1. The pointer is filled first, as it is today, and the colour is set right before each fill. The remark about building at the origin applies to both bars, so it moves up to the transform.

The artwork tool asks for the switch in both states, the info button in both states, the logo and the application icon. The first three take a scale, and it is applied through `designUnits`. The helpers work purely in design coordinates and never see the scale, so they behave the same at any factor. The public signatures and the arguments of these calls stay as they are.

A test should compare pixels, not helper results. Each picture painted before and after the change should match byte for byte, at scale 1 and at a fractional one such as 1.5, where a shifted coordinate would show in the antialiased edges. The unlit switch deserves its own comparison, because the most likely mistake is adding the 0.45 stop without the check on `on`. The logo or the icon covers the shared bars, and the two info buttons cover the circle and the dot.

@@ -32,6 +32,23 @@
     if (scale != 1.0f)
         g.addTransform (juce::AffineTransform::scale (scale));
 }
+
+// The square box around a circle of the given diameter, as the ellipse calls take it.
+juce::Rectangle<float> disc (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// The radial gradient of a round part. Both offsets are measured from the part's centre: the
+// gradient starts with `bright` at brightOffset, and its radius is the distance from there to
+// darkOffset, where it reaches `dark`.
+juce::ColourGradient discShading (juce::Point<float> centre, juce::Colour bright, juce::Point<float> brightOffset,
+                                  juce::Colour dark, juce::Point<float> darkOffset)
+{
+    const auto brightPoint = centre + brightOffset;
+    const auto darkPoint = centre + darkOffset;
+    return juce::ColourGradient (bright, brightPoint.x, brightPoint.y, dark, darkPoint.x, darkPoint.y, true);
+}
 } // namespace
 
 // Paints back to front: housing, lamp, track, lever, then the state text, so later shapes cover
@@ -60,24 +77,16 @@
     const float lampR = 11.5f;
     g.setColour (juce::Colours::black);
     // A black ring 27 across behind the 23-across glass, 2 units wider on each side.
-    g.fillEllipse (juce::Rectangle<float> (2.0f * lampR + 4.0f, 2.0f * lampR + 4.0f).withCentre (lampCentre));
+    g.fillEllipse (disc (lampCentre, 2.0f * lampR + 4.0f));
+    // Lit or not, the gradient is centred a little up and left of the lamp; its radius is the
+    // distance to the second point, about 19.8 units (13.5 across, 14.5 down).
+    auto glass = discShading (lampCentre, juce::Colour (on ? 0xffffe2a8 : 0xff5a3424), { -2.0f, -3.0f },
+                              juce::Colour (on ? 0xffd4561c : 0xff1e110c), { lampR, lampR });
+    // The lit glass has an extra stop at 45 percent of that radius.
     if (on)
-    {
-        // A radial gradient centred a little up and left of the lamp; its radius is the distance
-        // to the second point, about 19.8 units (13.5 across, 14.5 down).
-        juce::ColourGradient glass (juce::Colour (0xffffe2a8), lampCentre.x - 2.0f, lampCentre.y - 3.0f,
-                                    juce::Colour (0xffd4561c), lampCentre.x + lampR, lampCentre.y + lampR, true);
-        // An extra stop at 45 percent of that radius.
         glass.addColour (0.45, juce::Colour (0xffffa53a));
-        g.setGradientFill (glass);
-    }
-    else
-    {
-        juce::ColourGradient glass (juce::Colour (0xff5a3424), lampCentre.x - 2.0f, lampCentre.y - 3.0f,
-                                    juce::Colour (0xff1e110c), lampCentre.x + lampR, lampCentre.y + lampR, true);
-        g.setGradientFill (glass);
-    }
-    g.fillEllipse (juce::Rectangle<float> (2.0f * lampR, 2.0f * lampR).withCentre (lampCentre));
+    g.setGradientFill (glass);
+    g.fillEllipse (disc (lampCentre, 2.0f * lampR));
     g.setColour (juce::Colours::white.withAlpha (on ? 0.55f : 0.22f));
     // A small highlight up and to the left, stronger when lit.
     g.fillEllipse (juce::Rectangle<float> (7.0f, 4.5f).withCentre (lampCentre.translated (-3.5f, -5.5f)));
@@ -102,10 +111,10 @@
     const float leverR = 11.0f;
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // A shadow 1 unit larger in radius, moved down and to the right.
-    g.fillEllipse (juce::Rectangle<float> (2.0f * leverR + 2.0f, 2.0f * leverR + 2.0f).withCentre (leverCentre.translated (0.5f, 1.5f)));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffeeebe4), leverCentre.x - 4.0f, leverCentre.y - 7.0f,
-                                             juce::Colour (0xff6e6d6a), leverCentre.x + 5.0f, leverCentre.y + 10.0f, true));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * leverR, 2.0f * leverR).withCentre (leverCentre));
+    g.fillEllipse (disc (leverCentre.translated (0.5f, 1.5f), 2.0f * leverR + 2.0f));
+    g.setGradientFill (discShading (leverCentre, juce::Colour (0xffeeebe4), { -4.0f, -7.0f },
+                                    juce::Colour (0xff6e6d6a), { 5.0f, 10.0f }));
+    g.fillEllipse (disc (leverCentre, 2.0f * leverR));
     g.setColour (juce::Colour (0xff3a3b3e));
     g.drawLine (leverCentre.x - 3.0f, leverCentre.y - 6.0f, leverCentre.x - 3.0f, leverCentre.y + 6.0f, 1.5f);
     g.drawLine (leverCentre.x + 3.0f, leverCentre.y - 6.0f, leverCentre.x + 3.0f, leverCentre.y + 6.0f, 1.5f);
@@ -131,7 +140,7 @@
     designUnits (g, scale);
 
     // A circle 26 across, centred on the image.
-    const auto circle = juce::Rectangle<float> (26.0f, 26.0f).withCentre ({ 15.5f, 15.0f });
+    const auto circle = disc ({ 15.5f, 15.0f }, 26.0f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     // A shadow 1.5 units larger on each side and 0.8 lower.
     g.fillEllipse (circle.expanded (1.5f).translated (0.0f, 0.8f));
@@ -144,7 +153,7 @@
     g.drawEllipse (circle.reduced (1.0f), 2.0f);
 
     // The letter i: a dot and a stem, drawn as shapes so they stay crisp when scaled down.
-    g.fillEllipse (juce::Rectangle<float> (4.2f, 4.2f).withCentre ({ 15.5f, 8.6f }));
+    g.fillEllipse (disc ({ 15.5f, 8.6f }, 4.2f));
     // The stem, x 13.6 to 17.4 and y 12 to 22.5.
     g.fillRoundedRectangle (juce::Rectangle<float> (13.6f, 12.0f, 3.8f, 10.5f), 1.2f);
     // A serif reaching left from the stem's top.
@@ -172,26 +181,28 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     // A 46-across shadow, offset down, behind the 44-across body.
-    g.fillEllipse (juce::Rectangle<float> (46.0f, 46.0f).withCentre (c.translated (0.8f, 2.0f)));
+    g.fillEllipse (disc (c.translated (0.8f, 2.0f), 46.0f));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3c42), c.x, c.y - 22.0f, juce::Colour (0xff111215), c.x, c.y + 22.0f, false));
-    g.fillEllipse (juce::Rectangle<float> (44.0f, 44.0f).withCentre (c));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe6e3dc), c.x - 8.0f, c.y - 12.0f, juce::Colour (0xff85868a), c.x + 10.0f, c.y + 14.0f, true));
+    g.fillEllipse (disc (c, 44.0f));
+    g.setGradientFill (discShading (c, juce::Colour (0xffe6e3dc), { -8.0f, -12.0f }, juce::Colour (0xff85868a), { 10.0f, 14.0f }));
     // The cap, 32 across, lit from the upper left.
-    g.fillEllipse (juce::Rectangle<float> (32.0f, 32.0f).withCentre (c));
-
-    // The pointer and index are fixed at 40 degrees clockwise from the top.
-    const auto angle = juce::degreesToRadians (40.0f);
-    juce::Path pointer;
-    // Built at the origin pointing up, radius 4 to 15, so the rotation turns it about the knob's
-    // centre before the translation moves it to c.
-    pointer.addRoundedRectangle (-1.8f, -15.0f, 3.6f, 11.0f, 1.8f);
-    g.setColour (juce::Colour (0xff141518));
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (c));
-    juce::Path index;
+    g.fillEllipse (disc (c, 32.0f));
+
+    // The pointer and index are fixed at 40 degrees clockwise from the top. Both are built at the
+    // origin pointing up, so the rotation turns them about the knob's centre before the
+    // translation moves them to c.
+    const auto turned = juce::AffineTransform::rotation (juce::degreesToRadians (40.0f)).translated (c);
+    const auto fillBar = [&g, &turned] (juce::Rectangle<float> area, float cornerSize, juce::Colour colour)
+    {
+        juce::Path bar;
+        bar.addRoundedRectangle (area, cornerSize);
+        g.setColour (colour);
+        g.fillPath (bar, turned);
+    };
+    // The pointer runs from radius 4 to 15.
+    fillBar ({ -1.8f, -15.0f, 3.6f, 11.0f }, 1.8f, juce::Colour (0xff141518));
     // The index runs from radius 16.5 to 22, on the body just outside the cap's 16-unit radius.
-    index.addRoundedRectangle (-2.0f, -22.0f, 4.0f, 5.5f, 1.0f);
-    g.setColour (Palette::amber);
-    g.fillPath (index, juce::AffineTransform::rotation (angle).translated (c));
+    fillBar ({ -2.0f, -22.0f, 4.0f, 5.5f }, 1.0f, Palette::amber);
 }
 
 // The emblem at (40, 36) covers y 2 to 70, leaving room for the name centred below it at y 89.
